When the broker refuses a client registration, its reply has no credentials pair, and the caller is told just that the credentials are missing. Any reason the broker gave in the same reply is lost, so a rejected software statement looks the same as an empty reply. A registration that ends without a full pair should fail with an HTTP error carrying the broker's `error` text and, when there is one, its `error_description`. Replies that name no usable error should still report missing credentials, and a reply with both credentials should still succeed.

`register_client` reads the reply body into `RegisterClientResponse` and then checks `client_id` and `client_secret`. If either one is absent, it answers `ConnectorError::MissingCredentials`, which carries no text. `RegisterClientResponse` has no member for an error, and the JSON reader skips keys that a record does not know. A refusal that explains itself is therefore parsed successfully, its explanation is skipped, and the caller learns only that there is no pair.

The gap matters because the HTTP client returns the body as text whatever the status was. The body is therefore the one place where `register_client` can learn why the broker said no. The usual shape for such a refusal in dynamic client registration is an object with `error` and, optionally, `error_description`. The token reply of this broker already has an `error` member, so the broker probably follows the same convention at registration, although that still has to be checked against the broker itself.

Take the reply `{"error":"invalid_software_statement","error_description":"statement expired"}`. Under the present lines it parses, both credentials are absent, and the result is `MissingCredentials`. Under the new lines the same reply gives `ConnectorError::Http` with the message `client registration refused: invalid_software_statement (statement expired)`. The reply `{}` gives `MissingCredentials` in both cases, because it names no error.

The obvious place for the two members would be `RegisterClientResponse`, but that record is public and has a defaulted equality and a positional array form, so extra members would change what other code compares and which arrays parse. I prefer a small record of my own, `RegistrationRefusal`, in the unnamed namespace. Its `json_shape` sits beside it and is found by argument-dependent lookup, as for any other record, and `read_reply` can read it without any change.

The body is then read a second time, but only once the pair is known to be incomplete. A successful registration pays nothing for this. It also settles precedence: a reply that holds both credentials and an `error` still yields the credentials, as it does today. I do not want to turn a usable registration into a failure because of an additional key. A reply with only one of the two credentials and an `error` does report the broker's reason, since half a pair is no use to the caller.

The choice of error kind needs some care. `RetrieveToken` already carries a broker's `error` text, but `is_unauthorized_client` is defined as a token error carrying exactly `unauthorized_client`. A registration refused with that same word would then look like rejected cached credentials. `connect.cpp` calls `get_token` a second time, probably for that very condition, and a refused registration should not start to trigger it. `Http` carries a free message and is not a token error, so `is_unauthorized_client` stays false, just as it is for `MissingCredentials`.

The message needs a fixed prefix, because an `Http` error does not by itself say which request failed. I keep that prefix in a constant next to the client name and append the broker's `error` unchanged. The description follows in parentheses when it is present and not empty. With `{"error":"invalid_client_metadata"}` the message is simply `client registration refused: invalid_client_metadata`, without an empty pair of parentheses at the end.

The second reading must never make the outcome worse than it is now. If `error` is a number, or if `error_description` is an object, parsing `RegistrationRefusal` fails. I do not pass that JSON error on, because the first reading accepted the body and the real problem is still the absent pair. The result falls back to `MissingCredentials`, and an empty `error` string is treated in the same way. The array form is also harmless: an array accepted as `RegisterClientResponse` has five elements, which is too many for a record of two members, so it falls back as well.

The comments need to follow. The one above the credentials check explains why half a pair is refused, and it should now also say where the reason comes from. The introduction of the file already mentions broker-reported failures, and I extend it to say how a refused registration is reported. I also include the standard headers for the optional, string and type-identity names that the new record and its helper use directly, instead of relying on what other headers bring in.

A test should run a registration against a broker that answers with both `error` and `error_description`, and check that the kind is `Http`, that the message is exact and that `is_unauthorized_client` is false. Further cases should cover an `error` without a description, an `error` of `unauthorized_client`, and a reply with both credentials beside an `error`, which must still succeed. The replies `{}`, `{"error":""}` and `{"error":7}` should all be pinned to `MissingCredentials`, so that the fallback stays what callers get today.

@@ -4,9 +4,17 @@
  * through register_client and writes the new pair back. The pair is then posted with basic auth to
  * the token endpoint. read_reply parses each reply body into its record. Transport, JSON,
  * missing-field and broker-reported failures all come back as a ConnectorError result rather than
- * an exception.
+ * an exception. A registration reply without a full credentials pair is read once more for the
+ * broker's own reason: when it names an error, that text is the failure reported, otherwise the
+ * credentials are reported as missing.
  */
 #include "connector/token.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "connector/log_target.h"
 #include "log/log.h"
@@ -21,6 +29,21 @@
 constexpr std::string_view kTokenUrl = "https://{address}:{port}/agent/token?grant_type=client_credentials";
 // Sent as client_name in every registration request.
 constexpr std::string_view kClientName = "vek-sm-agent";
+// Precedes the broker's own words in the error of a refused registration.
+constexpr std::string_view kRegistrationRefused = "client registration refused: ";
+
+// What a broker that refuses a registration says about it, in the members that OAuth gives an
+// error reply. Kept apart from RegisterClientResponse, which describes a registration that
+// succeeded.
+struct RegistrationRefusal {
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
+constexpr auto json_shape(std::type_identity<RegistrationRefusal>) {
+  using R = RegistrationRefusal;
+  return json::shape<R>("RegistrationRefusal", json::member("error", &R::error),
+                        json::member("error_description", &R::error_description));
+}
 
 // A reply body read as `Reply`, whatever the HTTP status was.
 template <class Reply>
@@ -28,6 +51,25 @@
   auto reply = json::parse<Reply>(body);
   if (!reply) return unexpected(ConnectorError(ConnectorError::Json{std::move(reply.error())}));
   return std::move(*reply);
+}
+
+// The error for a registration reply that holds no full credentials pair: the broker's reason when
+// the reply names one, otherwise MissingCredentials. The reason is not a RetrieveToken error, since
+// is_unauthorized_client() speaks of credentials the token endpoint refused.
+ConnectorError registration_failure(const std::string& body) {
+  const auto refusal = read_reply<RegistrationRefusal>(body);
+  // Members of another type count as no reason: the missing pair is still what went wrong.
+  if (!refusal || !refusal->error || refusal->error->empty()) {
+    return ConnectorError(ConnectorError::MissingCredentials{});
+  }
+  std::string message(kRegistrationRefused);
+  message += *refusal->error;
+  if (refusal->error_description && !refusal->error_description->empty()) {
+    message += " (";
+    message += *refusal->error_description;
+    message += ')';
+  }
+  return ConnectorError(ConnectorError::Http{std::move(message)});
 }
 
 }  // namespace
@@ -50,9 +92,10 @@
   auto response = read_reply<RegisterClientResponse>(*reply);
   if (!response) co_return unexpected(std::move(response.error()));
   // Both fields are optional in the record, so a reply that parses but lacks either one is refused
-  // here rather than yielding half a pair.
+  // here rather than yielding half a pair. Only then is the body searched for the broker's reason,
+  // so an error beside a full pair does not undo the registration.
   if (!response->client_id || !response->client_secret) {
-    co_return unexpected(ConnectorError(ConnectorError::MissingCredentials{}));
+    co_return unexpected(registration_failure(*reply));
   }
   co_return Credentials{std::move(*response->client_id), std::move(*response->client_secret)};
 }
